The raw exam file tests mostly check sizes, a few fields and a patient name. A file of the right length holding the wrong exam, or a point table with shifted or lost values, would therefore pass. The tests should compare the whole stored block, and the exam's identity and every counted point, after writing, after reading, and after a failed write or a refused read. They should also cover an exam with all 400 points and objects that are in the flat form when a file is read. This matters because these files carry patients' exams into the import.

The size of a file says very little here. Schreiben() always stores 15328 bytes, so a length check still passes when the block is stale, belongs to another exam or has its points in the wrong places. Several of the present tests stop at that length or at a handful of fields. I want them to judge the content.

The round-trip test is the clearest case. After Lesen() it calls GleicheUntersuchung(), which by its own comment covers name, eye, date, time and program. It then checks the id, the stimulus duration and the normalValue of point 1. The fixture gives point 0 a value1 of 28 and a position of 768, -768, but the test looks at neither. If the writer stored 0 in place of 28, every present check would still hold.

The test for names already taken has the same weakness in another form. It writes one exam twice and gets exam_2.gftemp and exam_3.gftemp. The first of these is checked by name only, the second by name and by its 15328 bytes. Because both writes carry the same exam, the test could not tell a correct second file from a repeat of the first, even if it did compare content.

The link-swapping test says that a write reporting success must have filed a complete exam, yet it measures only the file type and st_size. According to the header, the writer writes the block a second time when the part file was swapped. That second write is where wrong content could slip in, and a size check would not notice it.

The basis for a strict comparison is already present. The flat part of the round-trip test shows that a flat exam is written exactly as it stands, including the handle in its head. So if a test flattens the exam itself and keeps a copy of those bytes, it knows exactly what the file must contain. FlatBytes() does this: it switches the exam to the flat form and returns the block as a string. It must not be used on an empty object, because FormatSetzen(1) would give that object a fresh block.

A structured exam needs a little more care. Schreiben() flattens it internally, and every switch to the flat form takes a new block, so the handle at offset 12 differs between two equal exams. I therefore build the same exam a second time, flatten that twin and compare both blocks with those four bytes zeroed by WithoutHandle(). Where the test flattens the exam before the write, the handle stays in the comparison.

For the object side I prefer comparing typed fields to flattening the object again and comparing bytes. A second flattening would also require that expanding and flattening restore every byte, and the header does not promise that. ExpectSameExam() relies on GleicheUntersuchung() and GleicherPatient(), the latter adding the birth date. It then compares the exact name, since both calls normalise it, followed by the id, the stimulus duration, the point count and each counted point's position, three values and normal value. Points beyond the count are left out.

The reference has to be an object that has not been through the writer. Schreiben() flattens the exam and structures it again, so a value lost on that way would be missing in the written exam and in the one read back, and the two would agree. The twin in the round-trip test and the object `original` in the full-table test avoid this. The literal expectations 4711, 0.2f and 29.25f stay as a fixed anchor.

Two concrete inputs show the difference. Suppose exam_3.gftemp receives the block of the first write again. Today its size is 15328 and the test passes. With ids 4711 and 4712 in the two exams, the id field at offset 260 differs in its fourth character, so the comparison fails. Depending on the handle, the message names that byte or an earlier one in the head. In the second case point 0 comes back with value1 0. Today nothing fails, whereas ExpectSameExam() reports 0 against 28 under the trace "point 0".

The example exam has only two points, so it says nothing about the rest of the table. A new test fills all 400 places, with x running from -1600 to 1592 in steps of 8 and normal values from 0 to 99.75. No two points share a position or a normal value, so a shift by one place shows. The exam that was read is then filed a second time and read again, because an exam may well be written out again after it has been read.

The flat form on the reading side is a real gap too. The refusal test tries a structured object and an empty one, but not a flat one. The header says a refused file leaves the object as it was, so a flat object must still be flat and hold the same bytes, which includes its handle. For an accepted file the header promises a structured object with nothing left of the previous exam. I cover that with a flat object that holds another name, another id and a single point.

Reading should also leave the folder alone. ZumLesenOeffnen() opens with "r+b", so a slip in the reader could alter a file it only means to read. I therefore compare the good file after it has been read. After the refusals I check that the short and the long file kept their content, and that missing.gftemp was not created. After the failed write into a missing folder, I compare the exam with a fresh example and write it to a valid path, since the comment there promises that a caller can try again.

In the link-swapping loop each round gives the exam its own id and flattens it before the write. A successful result must then hold exactly that round's block, so a leftover from an earlier round is caught. The lstat check stays in front of it, because opening the file by name would follow a link. A write that fails is still a permitted outcome, so the new comparison sits inside the branch for result 0.

The byte comparison should be readable when it fails. EXPECT_EQ on two strings of 15328 bytes prints both in full, so ExpectSameBlock() asserts the length of each and then names the first byte that differs. That position can be looked up among the offsets in the rohblock namespace. Every expectation rests on behaviour that the headers or the present tests state, so the program itself needs no change. The point I would still check is GleicherPatient(), which should leave two structured objects structured, as GleicheUntersuchung() probably does for the same reason.

@@ -3,8 +3,9 @@
  * fresh folder. Schreiben() stores an exam as one flat block of 15328 bytes, leaves the exam
  * structured and picks another name if the wanted one is taken. Lesen() accepts a file of exactly
  * that size and otherwise leaves the object as it was. The tests look at the folder as well as at
- * the return values, because a failed write must leave nothing behind. The last one runs the
- * writer against a helper that keeps swapping its part files for links.
+ * the return values, because a failed write must leave nothing behind. They compare whole blocks
+ * and every counted point, because a file of the right size can still hold the wrong exam. The
+ * last one runs the writer against a helper that keeps swapping its part files for links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The exam as the flat block it is written as. The exam is flat afterwards, and Schreiben() writes
+// a flat exam as it stands, so its file must hold exactly these bytes, the block handle included.
+// Not for an empty object, which would get a fresh block here.
+std::string FlatBytes(GFRohdaten_klasse& exam)
+{
+    exam.FormatSetzen(1);
+    const GFRohBlock* block = exam.Kopf();
+    return block ? std::string(block->begin(), block->end()) : std::string();
+}
+
+// The block with the handle in its head zeroed. Every switch to the flat form takes a new block,
+// so two equal exams differ in their handles.
+std::string WithoutHandle(std::string bytes)
+{
+    if (bytes.size() >= rohblock::kBlockHandle + sizeof(int32_t))
+        bytes.replace(rohblock::kBlockHandle, sizeof(int32_t), sizeof(int32_t), '\0');
+    return bytes;
+}
+
+// Names the first byte that differs instead of printing two blocks of 15328 bytes.
+void ExpectSameBlock(const std::string& got, const std::string& want)
+{
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(rohblock::kGroesse));
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(rohblock::kGroesse));
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at byte " << at - got.begin();
+}
+
+// Both objects have to be structured. `want` should not have been written itself, or should have
+// been compared with one that was not: a value lost in the writing would be missing in both.
+void ExpectSameExam(GFRohdaten_klasse& got, GFRohdaten_klasse& want)
+{
+    ASSERT_NE(got.Block(), nullptr);
+    ASSERT_NE(want.Block(), nullptr);
+    // Name, eye, date, time and program; the second call adds the birth date. Both normalise the
+    // name, so its exact spelling is compared as well.
+    EXPECT_EQ(got.GleicheUntersuchung(want), 1);
+    EXPECT_EQ(got.GleicherPatient(want), 1);
+    EXPECT_EQ(got.PatientDaten()->patientName, want.PatientDaten()->patientName);
+    EXPECT_EQ(got.PatientDaten()->patientId, want.PatientDaten()->patientId);
+    EXPECT_EQ(got.Parameter()->stimulusDuration, want.Parameter()->stimulusDuration);
+    ASSERT_EQ(*got.PunktAnzahl(), *want.PunktAnzahl());
+    for (int16_t i = 0; i < *want.PunktAnzahl(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got.PunktLage(i)->x, want.PunktLage(i)->x);
+        EXPECT_EQ(got.PunktLage(i)->y, want.PunktLage(i)->y);
+        EXPECT_EQ(got.PunktErgebnis(i)->value1, want.PunktErgebnis(i)->value1);
+        EXPECT_EQ(got.PunktErgebnis(i)->value2, want.PunktErgebnis(i)->value2);
+        EXPECT_EQ(got.PunktErgebnis(i)->value3, want.PunktErgebnis(i)->value3);
+        EXPECT_EQ(got.PunktErgebnis(i)->normalValue, want.PunktErgebnis(i)->normalValue);
+    }
+}
 }  // namespace
 
 TEST(RawExamFile, WrittenExamIsOneBlockAndReadsBackAsTheSameExam)
@@ -63,6 +117,10 @@
     // 0.2 has no exact binary form. The exact comparison after reading still holds, because the
     // four bytes of the float are stored as they are.
     exam.Parameter()->stimulusDuration = 0.2f;
+    // The same exam built a second time and never written.
+    GFRohdaten_klasse twin;
+    MusterFuellen(twin);
+    twin.Parameter()->stimulusDuration = 0.2f;
 
     GfRohdatFile_klasse file;
     String_class written;
@@ -75,14 +133,16 @@
     // Eye 2 of the example is stored as the letter 'D'.
     EXPECT_EQ(rohblock::LiesI16(reinterpret_cast<const uint8_t*>(bytes.data()), rohblock::kEye), 'D');
     EXPECT_NE(exam.Block(), nullptr);  // structured again
+    ExpectSameExam(exam, twin);        // and still the exam it was
+    ExpectSameBlock(WithoutHandle(bytes), WithoutHandle(FlatBytes(twin)));
 
     GFRohdaten_klasse read;
     ASSERT_EQ(file.Lesen(read, path), 0);
     ASSERT_NE(read.Block(), nullptr);
     EXPECT_EQ(*read.DatenGueltig(), 1);
-    // This comparison covers name, eye, date, time and program and nothing else, so the id, the
-    // stimulus duration and a point value are checked separately below.
-    EXPECT_EQ(read.GleicheUntersuchung(exam), 1);
+    ExpectSameBlock(Bytes(path), bytes);  // reading leaves the file alone
+    ExpectSameExam(read, exam);
+    // A few values spelled out, as a fixed anchor beside the comparison of two objects.
     EXPECT_EQ(read.PatientDaten()->patientId, "4711");
     EXPECT_EQ(read.Parameter()->stimulusDuration, 0.2f);
     EXPECT_EQ(read.PunktErgebnis(1)->normalValue, 29.25f);
@@ -90,13 +150,69 @@
     // A flat exam is written as it stands and is structured afterwards.
     GFRohdaten_klasse flat;
     MusterFuellen(flat);
-    flat.FormatSetzen(1);
-    // A copy and not a reference: Schreiben() turns the exam into the structured form, and the
-    // flat block is gone by the time the file is compared.
-    const GFRohBlock before = *flat.Kopf();
+    // A copy of the block: Schreiben() turns the exam into the structured form, and the flat block
+    // is gone by the time the file is compared.
+    const std::string before = FlatBytes(flat);
     ASSERT_EQ(file.Schreiben(flat, dir + "/flat.gftemp"), 0);
-    EXPECT_EQ(Bytes(dir + "/flat.gftemp"), std::string(before.begin(), before.end()));
+    ExpectSameBlock(Bytes(dir + "/flat.gftemp"), before);
     EXPECT_NE(flat.Block(), nullptr);
+    GFRohdaten_klasse plain;
+    MusterFuellen(plain);
+    ExpectSameExam(flat, plain);
+}
+
+TEST(RawExamFile, EveryPointOfAFullExamComesBackAlsoWhenItIsFiledAgain)
+{
+    const std::string dir = testenv::FreshDir("gftemp-full");
+    // Fills the point table to its last place. Each point has a position and a normal value of its
+    // own, so a point that is lost or stored in its neighbour's place shows.
+    const auto fill = [](GFRohdaten_klasse& exam) {
+        MusterFuellen(exam);
+        *exam.PunktAnzahl() = rohblock::kMaxPunkte;
+        for (int16_t i = 0; i < rohblock::kMaxPunkte; ++i) {
+            *exam.PunktLage(i) = {static_cast<int16_t>(8 * i - 1600), static_cast<int16_t>(900 - 4 * i)};
+            *exam.PunktErgebnis(i) = {static_cast<int16_t>(i % 41), static_cast<int16_t>(i % 37),
+                                      static_cast<int16_t>(i % 31), i * 0.25f};
+        }
+    };
+    GFRohdaten_klasse original;  // never written
+    fill(original);
+    GFRohdaten_klasse exam;
+    fill(exam);
+
+    GfRohdatFile_klasse file;
+    ASSERT_EQ(file.Schreiben(exam, dir + "/first.gftemp"), 0);
+    GFRohdaten_klasse read;
+    ASSERT_EQ(file.Lesen(read, dir + "/first.gftemp"), 0);
+    ExpectSameExam(read, original);
+
+    // The exam that came out of a file goes into another one and comes back the same.
+    ASSERT_EQ(file.Schreiben(read, dir + "/second.gftemp"), 0);
+    GFRohdaten_klasse again;
+    ASSERT_EQ(file.Lesen(again, dir + "/second.gftemp"), 0);
+    ExpectSameExam(again, original);
+}
+
+TEST(RawExamFile, AFlatObjectTakesTheExamOfTheFileAndIsStructuredAfterwards)
+{
+    const std::string dir = testenv::FreshDir("gftemp-into-flat");
+    GFRohdaten_klasse source;
+    MusterFuellen(source);
+    GfRohdatFile_klasse file;
+    ASSERT_EQ(file.Schreiben(source, dir + "/exam.gftemp"), 0);
+
+    GFRohdaten_klasse exam;
+    MusterFuellen(exam);
+    exam.PatientDaten()->patientName = "Other, Exam";
+    exam.PatientDaten()->patientId = "1";
+    *exam.PunktAnzahl() = 1;
+    exam.FormatSetzen(1);
+    ASSERT_NE(exam.Kopf(), nullptr);
+    ASSERT_EQ(file.Lesen(exam, dir + "/exam.gftemp"), 0);
+    EXPECT_EQ(exam.Kopf(), nullptr);  // the old block is gone
+    GFRohdaten_klasse original;
+    MusterFuellen(original);
+    ExpectSameExam(exam, original);
 }
 
 TEST(RawExamFile, NameTakenAlreadyGetsTheNextNumberAndTheOldFileStays)
@@ -110,15 +226,21 @@
     GfRohdatFile_klasse file;
 
     String_class written;
+    const std::string first = FlatBytes(exam);
     ASSERT_EQ(file.Schreiben(exam, dir + "/exam.gftemp", &written), 0);
     // The number goes in front of the extension and starts at 2. The next write finds exam and
     // exam_2 taken and ends up at exam_3.
     EXPECT_EQ(written, dir + "/exam_2.gftemp");
+    // Another id, so the two numbered files can be told apart.
+    ASSERT_NE(exam.Block(), nullptr);
+    exam.PatientDaten()->patientId = "4712";
+    const std::string second = FlatBytes(exam);
     ASSERT_EQ(file.Schreiben(exam, dir + "/exam.gftemp", &written), 0);
     EXPECT_EQ(written, dir + "/exam_3.gftemp");
     EXPECT_EQ(Bytes(dir + "/exam.gftemp"), "older exam");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"exam.gftemp", "exam_2.gftemp", "exam_3.gftemp"}));
-    EXPECT_EQ(Bytes(dir + "/exam_3.gftemp").size(), 15328u);
+    ExpectSameBlock(Bytes(dir + "/exam_2.gftemp"), first);
+    ExpectSameBlock(Bytes(dir + "/exam_3.gftemp"), second);
 }
 
 TEST(RawExamFile, NothingIsLeftBehindWhenThereIsNoExamOrTheFileCannotBeMade)
@@ -143,6 +265,12 @@
     // The exam is still there, and structured, after the failed write, so a caller can try again
     // with another path.
     EXPECT_NE(exam.Block(), nullptr);
+    GFRohdaten_klasse original;
+    MusterFuellen(original);
+    ExpectSameExam(exam, original);
+    const std::string block = FlatBytes(exam);
+    ASSERT_EQ(file.Schreiben(exam, dir + "/exam.gftemp"), 0);
+    ExpectSameBlock(Bytes(dir + "/exam.gftemp"), block);
 }
 
 TEST(RawExamFile, FilesOfTheWrongSizeOrMissingAreRefusedAndTheObjectKeepsItsExam)
@@ -169,6 +297,19 @@
         EXPECT_NE(file.Lesen(exam, dir + "/" + name), 0);
         ASSERT_NE(exam.Block(), nullptr);
         EXPECT_EQ(exam.PatientDaten()->patientName, "Kept, Exam");
+        GFRohdaten_klasse kept;
+        MusterFuellen(kept);
+        kept.PatientDaten()->patientName = "Kept, Exam";
+        ExpectSameExam(exam, kept);
+
+        // A flat object keeps its form and every byte of its block.
+        GFRohdaten_klasse flat;
+        MusterFuellen(flat);
+        const std::string block = FlatBytes(flat);
+        EXPECT_NE(file.Lesen(flat, dir + "/" + name), 0);
+        ASSERT_NE(flat.Kopf(), nullptr);
+        EXPECT_EQ(flat.Block(), nullptr);
+        ExpectSameBlock(FlatBytes(flat), block);
 
         // An object without an exam must stay without one; a block made for reading must not
         // remain in it.
@@ -177,6 +318,11 @@
         EXPECT_EQ(empty.Kopf(), nullptr);
         EXPECT_EQ(empty.Block(), nullptr);
     }
+    // The refused files are as they were, and the missing one was not made by the attempt.
+    EXPECT_TRUE(Bytes(dir + "/short.gftemp") == good.substr(0, 15327));
+    EXPECT_TRUE(Bytes(dir + "/long.gftemp") == good + "x");
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"empty.gftemp", "good.gftemp", "long.gftemp", "short.gftemp"}));
 }
 
 TEST(RawExamFile, ReadingReplacesEverythingTheObjectHeldBefore)
@@ -233,6 +379,10 @@
         // The swap races with the write, so many attempts are needed to hit the moments that
         // matter.
         for (int i = 0; i < 200; ++i) {
+            // An id of its own for every write, so a file with the exam of another write shows.
+            ASSERT_NE(exam.Block(), nullptr);
+            exam.PatientDaten()->patientId = std::to_string(i);
+            const std::string block = FlatBytes(exam);
             GfRohdatFile_klasse file;
             String_class written;
             const int result = file.Schreiben(exam, dir + "exam" + std::to_string(i) + ".gftemp", &written);
@@ -245,6 +395,8 @@
                 ASSERT_EQ(::lstat(std::string(written).c_str(), &info), 0);
                 EXPECT_TRUE(S_ISREG(info.st_mode)) << written;
                 EXPECT_EQ(info.st_size, static_cast<off_t>(rohblock::kGroesse)) << written;
+                SCOPED_TRACE(written);
+                ExpectSameBlock(Bytes(written), block);
             }
         }
         // Without a single swap the loop would have proved nothing.
